The batch screens program ends with status 0 even when a command did not do its work. Only a picture that fails to save counts. If a command's dialog never comes up, its pictures are never attempted, and a demo that was not written goes unnoticed. Files from an earlier run in OUTDIR can then pass for new ones.

The exit status should be 1 when a file that a command is to make is missing or empty, and leftovers must not hide that. The output should show which command each box belongs to. A demo under 22 blocks should be refused before the commands run.

The program's result is a folder that a person looks at and plays from, and its exit status is meant to say whether that folder can be trusted. At present the status rests on `ok`, which changes in one place, at the end of `Save`, when `grab().save(path)` returns false. So `ok` answers the question "did a picture that was attempted fail?". It does not answer "is everything there that should be there?".

The gap shows in the callbacks given to `RunModal`. For Splice, the callback casts the widget to `editor::FileListDialog` and returns silently when the cast fails. The Fix Time callback does the same with its own dialog type. If no modal dialog comes up at all, the callback does not run. In both cases `Save` is not called, `ok` stays true, and the final `return ok ? 0 : 1` reports success for a picture that nobody took.

The demos are in a worse position, because nothing looks at them. `out + "/spliced.dem"`, `out + "/compressed.dem"` and `out + "/timed.dem"` are handed to the scripted choosers as answers, and the program moves on. Save As is a bare `ui.saveAsAction->trigger()`. A command that meets an error shows a box, whose text is printed at the end, and the comment there says outright that these texts do not affect the exit status.

Checking for the files after the run is not enough on its own. OUTDIR is an ordinary folder, and a second run into it is the natural way to look at a change. Suppose the first run leaves a good `split.png`, and in the second run Split shows no dialog. A plain existence check finds the old `split.png` and is satisfied. So each expected file has to be gone before its command starts, and only then does its presence afterwards prove anything.

I put both halves in one helper, `RunBatch`, which takes the action, the files that the command is to make, and the dialog callback. It removes those files, triggers the action, and then checks that each one exists with a size above zero. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both the missing and the empty case. The existing callbacks keep their bodies, because a callback that returns early now leaves its picture missing, and the check catches it.

An alternative is to set `ok = false` next to every failed cast. That would still miss the case where no dialog appears, since the callback never runs then, and it would say nothing about the demos. Another alternative is one list of all outputs, checked at the end. That would catch the same absences, but it could not say which command was at fault. Checking directly after each command keeps the report next to its cause, and the failure line can name the dialog that was seen, or say that there was none.

Save As needs separate treatment. `RunModal` rejects the first modal dialog it finds if the callback has left it open. Save As has no dialog of its own to answer here, because the chooser is scripted, but writing a demo probably shows a progress dialog, and rejecting that could cancel the save. So the callback of `RunBatch` is optional, and without one the action is triggered directly, exactly as it is now.

The removal must not destroy the demo that the user passed in. Someone may well give `OUTDIR/spliced.dem` from an earlier run as DEMO. The demo is copied to `OUTDIR/input.dem` before any command runs, and `RunBatch` removes `spliced.dem` only when Splice is about to start, so the content is already safe in the copy. Splice is told to write to that same path today, so this use loses nothing that it keeps now. If an old file cannot be removed, the later check would prove nothing, so that counts as a failure too.

The box texts also gain from being tied to a command. Today they all come out in one group at the end, and a reader has to guess which command complained. `PrintBoxes` prints what has been shown and then calls `boxes.clear()`, which empties the record of shown boxes but leaves the queued answers alone, so it is safe between commands. The `box:` prefix stays, and the boxes still do not decide the exit status. A harmless message should not fail a run whose files are all there.

The Fix Time part has a quieter way of going wrong. It selects rows 20 and 21, and the comment notes that this needs at least 22 blocks, but nothing enforces it. With a 10-block demo, both `index(20, 0)` and `index(21, 0)` are invalid, so no two blocks are selected. `FixTimeDialog` opens on the selected blocks only when two or more are selected, so `timebase-selected.png` shows the whole-document state under a name that claims otherwise, and that does nothing to the status.

I prefer to refuse such a demo right after `OpenDemo`, by comparing the row count of the block list with `kSecondRow`. A demo of 21 blocks has rows 0 to 20, so `21 <= 21` refuses it, and one of 22 blocks goes on. Picking smaller rows for short demos would be possible, but the input is the caller's choice and a clear message is simpler. The two row numbers become constants, so that the check and the selection cannot drift apart. A demo that does not load at all probably leaves the list empty and ends in the same refusal, which is why the boxes are printed just before it.

Take a run in which Split shows no dialog. Under the present lines there is no line about `split.png`, and with all attempted pictures saved the status is 0. Under the new lines the output has the command's name, any box text it produced, and a `FAILED` line for `split.png` saying that the command showed no dialog, and the status is 1. The later commands still run, because `ok` only records the failure. For the 10-block demo, the output states that it has 10 blocks and that at least 22 are needed, and the status is 1 before Splice starts.

A good run keeps its pictures and demos and its status of 0. What a reader notices is a `command` line before each menu item, box texts placed after the command that caused them, and a `made` line with the size of each file, which also makes it easy to compare `compressed.dem` with the other demos. A picture that fails to save inside a command is now reported twice, once by `Save` and once as missing. I accept that, since both lines are true and the status is the same.

The behaviour to pin down is the exit status. A run with a normal demo should give 0, also when it is repeated into the same folder. A 21-block demo should give 1 and leave the earlier command outputs untouched, because the refusal comes before any removal by `RunBatch`. A run in which one chooser answer is withheld should give 1 and name the demo that was not written, even when a file of that name was there before.

@@ -5,10 +5,15 @@
 // DEMO is copied to OUTDIR/input.dem; Split, Splice, Compress and Fix Time run on the copy
 // through their menu items, with the file choosers answered from a script. Settings and the
 // work copy live in a temporary folder.
+// DEMO needs at least 22 blocks. Before each command runs, the files it is to make are removed,
+// so that none from an earlier run passes for its work; one that is missing or empty afterwards
+// makes the exit status 1.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -18,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 #include "editor/compressdialog.h"
 #include "editor/editor_support.h"
@@ -30,8 +36,13 @@
 #include "platform/inistore.h"
 
 namespace {
-// Stays true until a picture can't be saved, then false to the end. It decides the exit status, so
-// one failed picture doesn't stop the later ones from being taken.
+// The rows of the block list that Fix Time is shown with; the demo must have both.
+constexpr int kFirstRow = 20;
+constexpr int kSecondRow = 21;
+
+// Stays true until a picture can't be saved or a command leaves one of its files unmade, then
+// false to the end. It decides the exit status, so one failure doesn't stop the later commands
+// and pictures.
 bool ok = true;
 
 // Pending events run first, so that layout and repaints still waiting are in the picture. The
@@ -42,12 +53,53 @@
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     ok = ok && saved;
 }
+
+// Prints the texts of the boxes shown since the last call. They are for the reader and don't
+// affect the exit status, which counts files only.
+void PrintBoxes(platform::ScriptedBoxes& boxes) {
+    for (const QString& text : boxes.messages())
+        std::fprintf(stderr, "box: %s\n", qPrintable(text));
+    boxes.clear();
+}
+
+// Runs one menu command and checks that it made files, its pictures and demos. answer gets the
+// dialog the command shows; without answer, no dialog is waited for or closed.
+void RunBatch(platform::ScriptedBoxes& boxes, QAction* action, const QStringList& files,
+              const std::function<void(QWidget*)>& answer = {}) {
+    const QString command = action->text().remove(QLatin1Char('&'));
+    std::fprintf(stderr, "command %s\n", qPrintable(command));
+    // A file left by an earlier run would hide that this one made none.
+    for (const QString& path : files) {
+        if (!QFile::exists(path) || QFile::remove(path)) continue;
+        std::fprintf(stderr, "FAILED %s: cannot remove the earlier file\n", qPrintable(path));
+        ok = false;
+    }
+    QPointer<QWidget> dialog;
+    if (answer)
+        dialog = editor_test::RunModal([&] { action->trigger(); }, answer);
+    else
+        action->trigger();
+    PrintBoxes(boxes);
+    for (const QString& path : files) {
+        // The size of a missing file is 0 too.
+        if (const qint64 size = QFileInfo(path).size(); size > 0) {
+            std::fprintf(stderr, "made %s, %lld bytes\n", qPrintable(path),
+                         static_cast<long long>(size));
+            continue;
+        }
+        std::fprintf(stderr, "FAILED %s: not made by %s, which showed %s\n", qPrintable(path),
+                     qPrintable(command),
+                     dialog ? dialog->metaObject()->className() : "no dialog");
+        ok = false;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit status 2 means wrong usage; 1 means the demo couldn't be copied or a picture couldn't
-    // be saved. Arguments after the second are ignored.
+    // Exit status 2 means wrong usage; 1 means the demo couldn't be copied or has too few blocks,
+    // a picture couldn't be saved, or a command didn't make one of its files. Arguments after the
+    // second are ignored.
     if (argc < 3) {
         std::fprintf(stderr, "usage: editor_batch_screens OUTDIR DEMO\n");
         return 2;
@@ -79,14 +131,21 @@
     // A window that isn't exposed is only reported; the exit status doesn't change.
     if (!QTest::qWaitForWindowExposed(window.get())) std::fprintf(stderr, "window not exposed\n");
     window->OpenDemo(input);
-
-    using editor_test::RunModal;
+    // The boxes come first: when the demo didn't load, they say why its blocks are missing.
+    PrintBoxes(boxes);
+    const int blocks = ui.blockList->model()->rowCount();
+    if (blocks <= kSecondRow) {
+        std::fprintf(stderr, "%s has %d blocks, at least %d are needed\n", argv[2], blocks,
+                     kSecondRow + 1);
+        return 1;
+    }
+
     // Answers are queued before the trigger, because the command runs its dialogs inside that
     // call. With row 1 (second.dem) deleted again, input.dem is left twice, so the demo is spliced
     // to itself.
     boxes.answerFiles({input, out + "/second.dem", input});
     boxes.answerFile(out + "/spliced.dem");
-    RunModal([&] { ui.spliceAction->trigger(); },
+    RunBatch(boxes, ui.spliceAction, {out + "/splice.png", out + "/spliced.dem"},
              [&](QWidget* w) {
                  auto* d = qobject_cast<editor::FileListDialog*>(w);
                  if (!d) return;
@@ -100,7 +159,7 @@
              });
 
     boxes.answerFile(input);
-    RunModal([&] { ui.splitAction->trigger(); },
+    RunBatch(boxes, ui.splitAction, {out + "/split.png"},
              [&](QWidget* w) {
                  if (auto* d = qobject_cast<editor::FileListDialog*>(w))
                      Save(d, out + "/split.png");
@@ -110,7 +169,7 @@
     // write.
     boxes.answerFile(input);
     boxes.answerFile(out + "/compressed.dem");
-    RunModal([&] { ui.compressAction->trigger(); },
+    RunBatch(boxes, ui.compressAction, {out + "/compress.png", out + "/compressed.dem"},
              [&](QWidget* w) {
                  auto* c = qobject_cast<editor::CompressDialog*>(w);
                  if (!c) return;
@@ -119,14 +178,14 @@
              });
 
     // Two blocks selected: the dialog opens on the selected blocks' method.
-    const QModelIndex first = ui.blockList->model()->index(20, 0);
-    // Rows 20 and 21 need a demo of at least 22 blocks.
-    const QModelIndex second = ui.blockList->model()->index(21, 0);
+    // Both rows are there, as shorter demos were refused after the load.
+    const QModelIndex first = ui.blockList->model()->index(kFirstRow, 0);
+    const QModelIndex second = ui.blockList->model()->index(kSecondRow, 0);
     ui.blockList->setCurrentIndex(first);
     // Select adds the second row to the selection; setCurrentIndex would move the current row as
     // well.
     ui.blockList->selectionModel()->select(second, QItemSelectionModel::Select);
-    RunModal([&] { ui.fixTimeAction->trigger(); },
+    RunBatch(boxes, ui.fixTimeAction, {out + "/timebase-selected.png"},
              [&](QWidget* w) {
                  auto* t = qobject_cast<editor::FixTimeDialog*>(w);
                  if (!t) return;
@@ -137,7 +196,7 @@
              });
     // Back to one selected block, so the dialog opens in its other state.
     ui.blockList->setCurrentIndex(first);
-    RunModal([&] { ui.fixTimeAction->trigger(); },
+    RunBatch(boxes, ui.fixTimeAction, {out + "/timebase.png", out + "/timebase-other.png"},
              [&](QWidget* w) {
                  auto* t = qobject_cast<editor::FixTimeDialog*>(w);
                  if (!t) return;
@@ -153,11 +212,7 @@
              });
     Save(window.get(), out + "/timefixed.png");
     boxes.answerFile(out + "/timed.dem");
-    ui.saveAsAction->trigger();
-
-    // Texts the boxes collected are printed for the reader and don't affect the exit status, which
-    // counts pictures only.
-    for (const QString& text : boxes.messages())
-        std::fprintf(stderr, "box: %s\n", qPrintable(text));
+    // Without an answer: a progress dialog of the save must not be closed.
+    RunBatch(boxes, ui.saveAsAction, {out + "/timed.dem"});
     return ok ? 0 : 1;
 }
